The emulated window test can pass although a window DC draws wrongly. It compares only the outer sides of the white area, so a fill with holes or missing corners is accepted. The fills through the top-level window and its child reach far past their sides, which hides where the DC has its origin. The fill of the child that overhangs its parent ends exactly at the child's edges. The old DC of a destroyed window is never shown to have drawn at all. Please make the test catch these faults, without weakening any present check.

The weakness starts in WhiteArea. For each white pixel it widens left, top, right and bottom with std::min and std::max, so what it returns is the smallest rectangle around the white pixels. It says nothing about the pixels between those sides. The test then compares the four sides with the expected ones and treats the match as proof that the clip area was filled.

A concrete case shows the gap. The top-level window is expected at 8, 4, 32, 20, which is 24 by 16, or 384 pixels. If PatBlt painted only the pixels (8, 4) and (31, 19), WhiteArea would still return 8, 4, 32, 20 and the four comparisons would pass. With a count of white pixels beside the sides, the same screen gives 2 against 384 and the test fails. When the sides match and the count equals the area, no pixel inside can be missing and none outside can be white.

I therefore want one helper, ExpectWhite, that makes the four side comparisons and then compares WhitePixels with the area of the expected rectangle. I keep WhiteArea as it is, because its sides say far more in a failure than a count alone: they show in which direction the drawing went wrong. A pixel-by-pixel EXPECT_EQ against the rectangle would be just as strict, but one misplaced fill would print hundreds of failures. Since the comparisons now sit in a shared function, a failure would point at the helper's line, so each call passes a short text that goes into SCOPED_TRACE.

The second gap is the origin. In the loop over the window and its child, the only fill starts at -100, -100 and is 1000 by 1000. If the DC wrongly counted from the screen's corner but clipped correctly, that fill would still cover the whole clip area and the result would look right. The fill is good for measuring the clip, so I leave it alone and add a second one that lies completely inside the window: 2 pixels wide and 1 high, at 1, 2.

For the child expected at 10, 6, 14, 10, that small fill must turn exactly 11, 8, 13, 9 white, and for the top-level window it must be 9, 6, 11, 7. With an origin at the screen's corner, the same call would aim at column 1, row 2, outside both windows, and nothing would turn white. The offsets differ in x and y, and so do the width and height, so swapped axes are caught as well. The child is only 4 by 4, and the fill fits inside it, so clipping plays no part in this check.

The overhanging child has the opposite problem. Its fill of 20 by 8 from 0, 0 has exactly the child's size, so it ends where the child ends even if only the parent clips it. I keep that fill and add one that goes past every side, with the same expected area of 28, 4, 32, 9. There the left and bottom sides can come only from the child's own edges, and the top and right sides only from the parent's. Both fills now also check PatBlt's return value, as the loop already does for its own fill.

I considered a further origin check on this child, with a fill that ends above the parent's last visible row. It would depend on whether the DC counts from the child's true corner or from the corner of its visible part. The comment there suggests the true corner, but the present expectations do not settle it, so I leave that question out of this change.

The last gap is the old DC. The test takes stale, destroys the child and expects that a fill through stale leaves no screen change. That would probably also hold if GetDC had returned null, or if this DC had never been able to draw. So I assert that the handle is not null and fill through it while the window still exists. The 10 by 10 fill must come out as the child's 16 pixels at 10, 6, 14, 10. Only then does silence after DestroyWindow say something about the destroyed window.

After that final fill I also count white pixels and expect none. TakeScreenChanges reports what the display recorded, so a write that missed the record would slip past it, while the count reads the screen itself. I use WhitePixels directly here, because WhiteArea returns inside-out sides when nothing is white and ExpectWhite is meant for a rectangle that is not empty.

All of this should hold for the program as it stands. The window rectangle resolver of the GDI emulation answers with a single RECT, and a child is clipped to its parents' client areas, so the visible part is a plain rectangle without holes. The parent's fill also covers the place of its child, which a single clip rectangle cannot cut out. Running the test in both places where the emulated platform is built still has to confirm this.

@@ -37,6 +37,27 @@
                 }
         return r;
     }
+
+    LONG WhitePixels() const {
+        LONG count = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (ScreenPixel(x, y) == 0xFFFFFFu) ++count;
+        return count;
+    }
+
+    // Checks that the white pixels are exactly those of expected, which must not be empty. The sides
+    // alone would also fit an area with holes or missing corners, so the pixels are counted too.
+    // A failure names the fill by what.
+    void ExpectWhite(const RECT& expected, const char* what) const {
+        SCOPED_TRACE(what);
+        const RECT white = WhiteArea();
+        EXPECT_EQ(white.left, expected.left);
+        EXPECT_EQ(white.top, expected.top);
+        EXPECT_EQ(white.right, expected.right);
+        EXPECT_EQ(white.bottom, expected.bottom);
+        EXPECT_EQ(WhitePixels(), (expected.right - expected.left) * (expected.bottom - expected.top));
+    }
 };
 
 TEST_F(EmulatedWindowTest, AWindowDcDrawsIntoTheWindowsClientAreaOnly) {
@@ -57,11 +78,14 @@
         // The fill reaches far past each side of the window, so the white area that remains is the
         // clip area itself.
         EXPECT_TRUE(PatBlt(windowDc, -100, -100, 1000, 1000, WHITENESS));
-        const RECT white = WhiteArea();
-        EXPECT_EQ(white.left, c.expected.left);
-        EXPECT_EQ(white.top, c.expected.top);
-        EXPECT_EQ(white.right, c.expected.right);
-        EXPECT_EQ(white.bottom, c.expected.bottom);
+        ExpectWhite(c.expected, "fill past the window's sides");
+
+        // The clip hides where that fill started. One that stays inside the window shows that the
+        // DC counts from the window's corner.
+        PatBlt(dc, 0, 0, Width, Height, BLACKNESS);
+        EXPECT_TRUE(PatBlt(windowDc, 1, 2, 2, 1, WHITENESS));
+        const LONG x = c.expected.left + 1, y = c.expected.top + 2;
+        ExpectWhite(RECT{x, y, x + 2, y + 1}, "fill inside the window");
         EXPECT_EQ(ReleaseDC(c.window, windowDc), 1);
     }
 
@@ -71,16 +95,23 @@
     HDC wideDc = GetDC(wide);
     // The child covers screen columns 28-47 and rows 1-8; the parent ends at column 32 and starts
     // at row 4, which leaves 28-31 and 4-8.
-    PatBlt(wideDc, 0, 0, 20, 8, WHITENESS);
-    const RECT white = WhiteArea();
-    EXPECT_EQ(white.left, 28);
-    EXPECT_EQ(white.top, 4);
-    EXPECT_EQ(white.right, 32);
-    EXPECT_EQ(white.bottom, 9);
+    const RECT visible{28, 4, 32, 9};
+    EXPECT_TRUE(PatBlt(wideDc, 0, 0, 20, 8, WHITENESS));
+    ExpectWhite(visible, "fill of the child's size");
+    // That fill ends where the child does. One past every side shows that the child's own edges
+    // clip as well as the parent's.
+    PatBlt(dc, 0, 0, Width, Height, BLACKNESS);
+    EXPECT_TRUE(PatBlt(wideDc, -100, -100, 1000, 1000, WHITENESS));
+    ExpectWhite(visible, "fill past the child's sides");
     ReleaseDC(wide, wideDc);
 
     // A window that is gone has no DC, and an old DC of it draws nothing.
     HDC stale = GetDC(child);
+    ASSERT_NE(stale, nullptr);
+    // The DC draws while its window exists, so it is the window's end that silences it below.
+    PatBlt(dc, 0, 0, Width, Height, BLACKNESS);
+    EXPECT_TRUE(PatBlt(stale, 0, 0, 10, 10, WHITENESS));
+    ExpectWhite(RECT{10, 6, 14, 10}, "fill before the window is destroyed");
     DestroyWindow(child);
     EXPECT_EQ(GetDC(child), nullptr);
     PatBlt(dc, 0, 0, Width, Height, BLACKNESS);
@@ -88,6 +119,8 @@
     TakeScreenChanges();
     PatBlt(stale, 0, 0, 10, 10, WHITENESS);
     EXPECT_FALSE(TakeScreenChanges().any());
+    // The screen itself is checked too, since a write could be missing from the record.
+    EXPECT_EQ(WhitePixels(), 0);
     ReleaseDC(child, stale);
 }
 
